When the browser frame opens, the checked style action and the image on ListViewAction are whatever the stored form holds, even if the child list was stored in another style. The same mismatch appears when other code sets the list's style directly, and pressing ListViewAction does not correct it. Since that image is meant to tell the user which style is in force, it should be right from the start. When the list is in the large icon, small icon or simple list style, opening the frame and redrawing through ListViewAction should leave that style's action as the only checked one of the three, with its image on ListViewAction.

The frame keeps one fact in three places: the view style of DBTreeListView, the checked state of the style actions, and the image index of ListViewAction. Only setStyle brings them together, and setStyle runs when the user picks a style. Init attaches the list to the tree and stops there, so until the first pick the marks are whatever the stored form contains. If the form was saved with the list in one style and the check mark on another action, nothing at start-up notices.

Suppose the form stores DBTreeListView with vsList, IconListAction checked, SimpleListAction with image index 7 and ListViewAction with image index 5. Under the present lines Init leaves the list in vsList, IconListAction checked and image 5 on ListViewAction, so the button misreports the style. With the new lines Init reads vsList from the list, finds SimpleListAction, unchecks IconListAction, checks SimpleListAction and gives ListViewAction image 7. If the stored values already agree, the same calls write the values that are there, and TCustomAction passes nothing on to its clients when a value does not change.

ListViewActionExecute has the same weakness later in the frame's life. DBTreeListView is a public field and SetViewStyle is a public method, so other code can switch the style without setStyle. The handler then reads that style, goes through vsIcon and vsSmallIcon, restores the style, and deliberately leaves the checked action and the image alone. That protects the marks from the two detours, but it also preserves a mark that is already wrong. Marking the action once, after the style is restored, still keeps the detours out of the marks and corrects a stale one.

What the frame lacks is a way from a style back to its action. setStyle receives both from its caller, but Init and the redraw know only the style. I add a small table that pairs vsIcon, vsSmallIcon and vsList with the frame's three action fields, and a lookup over it. The table stores pointers to members rather than action pointers, because the actions belong to each frame instance while the pairing is the same for every frame. The fields are public, so file-local functions can reach them and the class declaration does not have to change.

The simplest alternative is to call setStyle from Init with the style the list already has. It would need the same lookup first, and it would also send the style back to the list through SetViewStyle, which has no purpose when the aim is only to show what is there. In the redraw it would mean one more SetViewStyle call after the style has been restored. I prefer to separate the two jobs: setStyle changes the list and then shows the choice, while Init and the redraw only show it. The marking code moves out of setStyle into one function that all three use, so the rule for ListViewAction's image stays in one place.

Showing the choice must also clear the old one. Today setStyle only checks the chosen action, and the others go off only if the actions share a GroupIndex above zero in their action list. Whether the stored form sets that up is something I would still have to check. At start-up a wrongly checked action is exactly the case I want to repair, so the new function unchecks the other two itself and then checks the chosen one. For grouped actions the final state is the same as today. For ungrouped ones, picking a style now also clears the previous mark, which is a visible difference but matches the meaning of a single choice.

TViewStyle has a fourth value, vsReport, which the list draws as a plain list and for which the frame offers no action. I do not treat it as vsList, because the list would still report vsReport while the frame claimed otherwise. The lookup returns nil for it, and the marking function then returns before it touches anything. A frame whose list is stored as vsReport therefore opens with its stored marks, as it does now, and the redraw leaves them alone too.

The fields can be nil, and the present code allows for that, so the new code keeps the same tolerance. Without a list, Init has nothing to attach and no style to read, so it returns after the inherited part. With a list but no DBTreeView, it skips the attachment and still marks the style. A missing style action is passed over when the others are unchecked. A missing ListViewAction means only the image is skipped. setStyle still marks the given action even when there is no list, as before.

In Init the order matters. The inherited call stays first, because the tree has to be bound before the list is attached, and the marking comes last. Reading the style does not depend on the attachment, so the sequence of the existing steps is unchanged. Two comments do need correcting: the one at the top of the file says the redraw does not touch the choice, and the one in ListViewActionExecute says the marks stay as they were.

A test should open a frame whose stored style and checked action disagree, and expect one checked action and the matching image for each of the three styles. A second should call SetViewStyle on the list directly, run ListViewActionExecute, and expect the style to be kept and its action marked. A third should use vsReport and expect the checked states and the image to stay untouched both at start-up and after a redraw. It is also worth giving the actions GroupIndex 0 in one case, so that the unchecking does not silently depend on the group.

@@ -1,8 +1,9 @@
 /*
  * Switches the child list beside the tree between its drawing styles and links it to the tree.
- * Init attaches the list after the base class has set the tree up; from then on the three style
- * handlers go through setStyle, which updates the list's style, the checked action and the image
- * of ListViewAction together. A fourth handler redraws the list without touching the choice.
+ * Init attaches the list after the base class has set the tree up and marks the action of the
+ * style the list already has. From then on the three style handlers go through setStyle, which
+ * updates the list's style, the checked action and the image of ListViewAction together. A fourth
+ * handler redraws the list in its present style and marks the action of that style again.
  */
 #include "shell/frames/kivbfr.h"
 
@@ -16,6 +17,47 @@
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The styles the frame offers, each with its action. vsReport has no action here.
+constexpr struct
+{
+    TViewStyle style;
+    TAction *TBrowFrame::*action;
+} kStyleActions[] = {
+    { vsIcon, &TBrowFrame::IconListAction },
+    { vsSmallIcon, &TBrowFrame::SmallIconAction },
+    { vsList, &TBrowFrame::SimpleListAction },
+};
+
+// The frame's action for the style, or nil when there is none.
+TAction *actionOfStyle(const TBrowFrame &frame, TViewStyle style)
+{
+    for (const auto &entry : kStyleActions) {
+        if (entry.style == style)
+            return frame.*entry.action;
+    }
+    return nullptr;
+}
+
+// Makes the action the only checked one of the style actions; nil leaves them as they are. The
+// image shown on ListViewAction is copied from it, so it tells which style is in force.
+void markStyleAction(const TBrowFrame &frame, TAction *action)
+{
+    if (!action)
+        return;
+    for (const auto &entry : kStyleActions) {
+        TAction *other = frame.*entry.action;
+        if (other && other != action)
+            other->SetChecked(false);
+    }
+    action->SetChecked(true);
+    if (frame.ListViewAction)
+        frame.ListViewAction->SetImageIndex(action->ImageIndex());
+}
+
+} // namespace
 
 void TBrowFrame::describe(ClassBuilder<TBrowFrame> &c)
 {
@@ -38,21 +80,19 @@
     // list is attached. rebuildTree later takes the list off the tree for a while and puts the
     // same one back.
     inherited::Init();
-    if (DBTreeView && DBTreeListView)
+    if (!DBTreeListView)
+        return;
+    if (DBTreeView)
         DBTreeView->SetListView(DBTreeListView);
+    // The stored marks may belong to another style than the one the list was stored with.
+    markStyleAction(*this, actionOfStyle(*this, DBTreeListView->ViewStyle()));
 }
 
 void TBrowFrame::setStyle(TAction *action, int style)
 {
     if (DBTreeListView)
         DBTreeListView->SetViewStyle(TViewStyle(style));
-    // The image shown on ListViewAction is copied from the chosen action, so it tells which style
-    // is in force.
-    if (action) {
-        action->SetChecked(true);
-        if (ListViewAction)
-            ListViewAction->SetImageIndex(action->ImageIndex());
-    }
+    markStyleAction(*this, action);
 }
 
 void TBrowFrame::IconListActionExecute(TObject *)
@@ -75,11 +115,13 @@
     if (!DBTreeListView)
         return;
     // The style is read before the two detours, because each SetViewStyle overwrites it. Going
-    // round setStyle leaves the checked action and the image as they were.
+    // round setStyle keeps the detours out of the checked action and the image, which are brought
+    // in line with the restored style at the end.
     const TViewStyle style = DBTreeListView->ViewStyle();
     DBTreeListView->SetViewStyle(vsIcon);
     DBTreeListView->SetViewStyle(vsSmallIcon);
     DBTreeListView->SetViewStyle(style);
+    markStyleAction(*this, actionOfStyle(*this, style));
 }
 
 void TBrowFrame::DBTreeListViewCustomDrawItem(
